Crossfading looks after only the current player. Pausing while one song fades into the next leaves the fading song sounding, and pausing during the closing seconds of the last queued song does not stop it. A song queued in those closing seconds, or one that follows an unplayable file during a crossfade, is opened on the player still sounding and cuts it off.

Pause should silence both players and resuming should continue both. In those two handover cases, the fading song should keep its player. A fading song left paused must not come back after another song has started.

The sequencer lets two songs overlap by alternating between players 0 and 1, but each place that touches a player works with a single index, `m_zustand.AktiverPlayer`. The other player matters just as much for the length of a crossfade, because the previous song is still sounding there. Nothing in `ende`, `starten` or `Pause` asks for the status of that other player, and the faults I want to remove all follow from this.

`Pause` shows it most directly. It reads the status of the current player and calls either `PauseMP3` or `PlayMP3` on that player alone. Suppose the song on player 0 is fading out and the new one has just started on player 1. Pausing then stops player 1 only, and player 0 carries on until its song runs out, so the jukebox is not silent although the operator has asked for it.

The closing seconds of the last queued song are worse. When that song reaches its handover point, `ende` empties the playlist with `setRows(1)` and makes the other player current. That player has no song, so its status is `Other`, and `Pause` falls into the branch that calls `PlayMP3` on it. The song that is audible is not touched at all.

The second fault is in the switch itself, `m_zustand.AktiverPlayer = aktiv == 0 ? 1 : 0`, which is unconditional. It is right when the current player has the song that is ending. It is wrong when the current player is silent and the other one still sounds, because the switch then selects the sounding player, and the `OpenMP3` in `starten` closes what it was playing.

A worked example: `Fadingzeit` is 10 and the last song lasts 200 seconds on player 0. Shortly after second 190 the handover makes player 1 current with nothing to play. At second 194 someone queues another song. On the next tick `GetStatus(1)` is `Other`, which `Ueberblendung::Liedende` counts as ended, and the playlist has more than one row again. The present code flips the index back to 0, opens the new song there and cuts off about six seconds. With the new rule the index stays at 1, the new song starts there, and the old one finishes on player 0.

An unplayable file in the middle of a queue leads to the same state. Song A fades out on player 0, B is opened on player 1 but cannot be played, and the next tick sees status `Other` on player 1. Today the switch goes back to player 0 and C replaces A there. Since player 1 is free, C can simply take it. One condition therefore covers both cases: if the current player is neither playing nor paused and the other one is playing, the current player is kept.

I considered adding a check for the other player at each of these places. That would repeat the index arithmetic and the status comparisons several times, and it would leave open the next place that forgets the second player. A small file-local class, `Spielerpaar`, is a better fit. It holds the `PlayerControl` and a reference to the recorded index, and it offers the operations the sequencer needs: test for the end, hand over, play, pause, resume and release. Because it works on `m_zustand.AktiverPlayer` by reference, other readers of that record see a handover immediately, and no second copy of the state can go stale. It also needs no change to the interface of `Sequenzer`.

For pausing, the question becomes whether music is playing, not whether the current player is. While the current player has a song, that song decides. Only when its status is `Other` does the fading song decide. If music is playing, each of the two players that reports `Playing` is paused. Otherwise the current player gets `PlayMP3` exactly as today, and the other one gets it too if it is `Paused`. With one song playing and the other player idle, the calls that start or pause a player are therefore the same as now.

The order of the calls inside pausing and resuming deserves care, because `Procedure` may repeat a step that throws. If the current player were paused first and the call for the other one failed, a repeat would find the current player already paused and would resume it. I therefore handle the fading song first and the current song last. While a song is current, a repeated step then still reads the direction it started with.

Holding the fading song creates a state that needs an end. Assume both songs are paused in a crossfade, the operator deletes the current one, and the next song is started on the same player. The old song would remain paused on the other player, and the next pause and resume would bring back its last seconds in the middle of something else. So whenever a song is started, a paused song on the other player is closed first, using `OpenMP3` with an empty name, which `PlayerControl` defines as leaving the player closed.

The same cleanup applies when a song is paused just after passing its handover point but before the tick has noticed. If `Liedende` judges by position there, as its description says, the handover still takes place and the new song starts. The paused one is now closed instead of lingering. I leave the timing of that handover alone, because the start-time column follows the same `Ueberblendung` rule and the two have to agree.

If the rest of the last song is paused and nothing else is queued, the idle branch must not throw it away, or resuming would have nothing to continue. That branch still closes only the current player, under the same conditions as before: the playlist is empty, the status is `Other` and a file name is still set. A song queued meanwhile starts and replaces the paused rest. I prefer that to blocking the queue until somebody resumes, because a jukebox that ignores new songs would look broken.

One limit is deliberate. A song shorter than the crossfading time still hands over at once, and while it is itself playing, the handover goes to the other player even if that one is sounding. With two players there is no free one in that situation, and delaying the handover would contradict `Startabstand`, which promises an immediate one. The existing alternation is therefore unchanged whenever the current song is still playing or paused, and also when both players are silent.

Tests should pin these states with a fake player. With both players `Playing`, one `Pause` should leave both `Paused` and a second should leave both `Playing`. With the current player at `Other` and the other at `Playing`, `Pause` should hold the sounding one, and a tick with a queued row should start that row without changing `AktiverPlayer`. With the other player `Paused`, starting a song on the current player should leave the other one with an empty file name. A case with both players at `Other` should confirm that the index still alternates. Existing fakes that never let an old song run out may keep reporting `Playing`, so it still has to be checked that they model the end of a song.

@@ -20,6 +20,81 @@
 namespace {
 // Off unless asked for (QT_LOGGING_RULES="tonvaro.wiedergabe.info=true"): one line per song started.
 Q_LOGGING_CATEGORY(lcWiedergabe, "tonvaro.wiedergabe", QtWarningMsg)
+
+// The two players that take turns, seen as one: the current player and the
+// other one, on which the song before may still fade out. Which of them is
+// current stays recorded in the Wiedergabezustand.
+class Spielerpaar {
+public:
+    Spielerpaar(PlayerControl& player, int& aktiver)
+        : m_player(player)
+        , m_aktiver(aktiver)
+    {
+    }
+
+    // Whether the next song is due.
+    bool beendet(int fadingzeit) const
+    {
+        const double position = double(m_player.GetPosition(m_aktiver)) / 1000.0;
+        return Ueberblendung::Liedende(position, laenge(), fadingzeit, m_player.GetStatus(m_aktiver));
+    }
+    qint64 laenge() const { return m_player.GetLength(m_aktiver); }
+    // The current song decides; without one, the song that fades out.
+    bool spielt() const
+    {
+        const int status = m_player.GetStatus(m_aktiver);
+        return (status == PlayerControl::Other ? ausklang() : status) == PlayerControl::Playing;
+    }
+
+    // Makes the player for the next song the current one. A silent current
+    // player is kept while the other one sounds: opening a song there would
+    // cut off the one that fades out.
+    void weitergeben()
+    {
+        if (m_player.GetStatus(m_aktiver) != PlayerControl::Other || ausklang() != PlayerControl::Playing)
+            m_aktiver = anderer();
+    }
+    void abspielen(const QString& datei, double verstaerkung)
+    {
+        const int aktiv = m_aktiver;
+        // The rest of a song held by a pause must not come back under a later one.
+        if (ausklang() == PlayerControl::Paused)
+            m_player.OpenMP3(anderer(), QString());
+        m_player.SetVerstaerkung(aktiv, verstaerkung);
+        m_player.OpenMP3(aktiv, datei);
+        if (!m_player.GetFileName(aktiv).isEmpty())
+            m_player.PlayMP3(aktiv);
+    }
+    // Both turn to the current player last: a step repeated after a fault
+    // then still finds the current song as it was.
+    void anhalten()
+    {
+        if (ausklang() == PlayerControl::Playing)
+            m_player.PauseMP3(anderer());
+        if (m_player.GetStatus(m_aktiver) == PlayerControl::Playing)
+            m_player.PauseMP3(m_aktiver);
+    }
+    void fortsetzen()
+    {
+        if (ausklang() == PlayerControl::Paused)
+            m_player.PlayMP3(anderer());
+        m_player.PlayMP3(m_aktiver);
+    }
+    // Closes the current player when its song is over.
+    void freigeben()
+    {
+        if (m_player.GetStatus(m_aktiver) == PlayerControl::Other && !m_player.GetFileName(m_aktiver).isEmpty())
+            m_player.OpenMP3(m_aktiver, QString());
+    }
+
+private:
+    int anderer() const { return m_aktiver == 0 ? 1 : 0; }
+    // The status of the player that is not current.
+    int ausklang() const { return m_player.GetStatus(anderer()); }
+
+    PlayerControl& m_player;
+    int& m_aktiver;
+};
 } // namespace
 
 Sequenzer::Sequenzer(Teile teile, Zufallsquelle zufall, std::function<void()> uebernehmen)
@@ -48,12 +123,9 @@
 
 void Sequenzer::ende()
 {
-    PlayerControl& player = m_teile.player;
+    Spielerpaar paar(m_teile.player, m_zustand.AktiverPlayer);
     FlexGrid& playlist = m_teile.playlist;
-    const int aktiv = m_zustand.AktiverPlayer;
-    const double position = double(player.GetPosition(aktiv)) / 1000.0;
-    if (!Ueberblendung::Liedende(
-            position, player.GetLength(aktiv), m_teile.fenster.optionen().Fadingzeit, player.GetStatus(aktiv)))
+    if (!paar.beendet(m_teile.fenster.optionen().Fadingzeit))
         return;
     if (playlist.Rows() > 1) {
         if (m_zustand.AktuelleDatei == playlist.TextMatrix(1, Playlistspalte::Pfad)) {
@@ -63,17 +135,17 @@
                 playlist.setRows(1);
             m_zustand.AktuelleDatei.clear();
         }
-        m_zustand.AktiverPlayer = aktiv == 0 ? 1 : 0;
+        paar.weitergeben();
         Naechstes();
-        // After the switch: the rules read the player now current, so delete is
+        // After the handover: the rules read the player now current, so delete is
         // not offered for a song that only fades out on the other one.
         m_teile.fenster.EnableButtons();
         return;
     }
     // An idle jukebox with "Zufall" on plays by itself, not only after a song or a delete.
     Naechstes();
-    if (playlist.Rows() <= 1 && player.GetStatus(aktiv) == PlayerControl::Other && !player.GetFileName(aktiv).isEmpty())
-        player.OpenMP3(aktiv, QString());
+    if (playlist.Rows() <= 1)
+        paar.freigeben();
 }
 
 void Sequenzer::Naechstes()
@@ -93,20 +165,16 @@
 
 void Sequenzer::starten(const QString& datei)
 {
-    // Recorded before the player is touched and without letting events run
+    // Recorded before the players are touched and without letting events run
     // in between, so no other tick can start the same song a second time.
     m_zustand.Startzeit = m_teile.clock.now();
     m_zustand.AktuelleZeile = 1;
     m_zustand.AktuelleDatei = datei;
     qCInfo(lcWiedergabe).noquote() << "Start" << datei;
-    PlayerControl& player = m_teile.player;
-    const int aktiv = m_zustand.AktiverPlayer;
-    player.SetVerstaerkung(aktiv, m_teile.fenster.optionen().Lautheit ? m_teile.lautheit.faktor(datei) : 1.0);
-    player.OpenMP3(aktiv, datei);
-    if (!player.GetFileName(aktiv).isEmpty())
-        player.PlayMP3(aktiv);
+    Spielerpaar paar(m_teile.player, m_zustand.AktiverPlayer);
+    paar.abspielen(datei, m_teile.fenster.optionen().Lautheit ? m_teile.lautheit.faktor(datei) : 1.0);
     // The engine knows the length as soon as the file is open.
-    m_zustand.Liedlaenge = player.GetLength(aktiv);
+    m_zustand.Liedlaenge = paar.laenge();
 }
 
 void Sequenzer::zufallsfuellung()
@@ -155,11 +223,12 @@
 {
     Procedure proc("Sequenzer", "void Sequenzer::Pause()");
     proc.run([&] {
-        const int aktiv = m_zustand.AktiverPlayer;
-        if (m_teile.player.GetStatus(aktiv) == PlayerControl::Playing)
-            m_teile.player.PauseMP3(aktiv);
+        // In a crossfade both songs pause and go on together.
+        Spielerpaar paar(m_teile.player, m_zustand.AktiverPlayer);
+        if (paar.spielt())
+            paar.anhalten();
         else
-            m_teile.player.PlayMP3(aktiv);
+            paar.fortsetzen();
     }) && proc.run([&] { m_teile.fenster.EnableButtons(); });
 }
 
